The two concurrency tests for the profile writer each spell out the same work by hand. Both build numbered key names, write them in a loop, then rebuild the same names in a second loop to look for lost entries. The counts are repeated as bare numbers that must agree between writing and checking, so a change in one place could quietly leave some keys unchecked.

Please state this shared work once. Keep eight threads over two sections and four processes in one section, with 25 keys per writer, and keep checking that each entry survives. The exact key names may change.

ConcurrentWritersLoseNoEntry and ConcurrentProcessesLoseNoEntry make the same promise for two kinds of writer: when several of them set keys in one profile file at once, no entry disappears. The kind of writer is the real difference, a std::thread in one and a forked child in the other. The rest is the same procedure twice: number the writers, number the keys, set each key to "v", then search the file's text for each line.

The duplication has a cost beyond length. Within each test, the key name is built once for the write and again for the search, and the two expressions have to match. The counts behave the same way. The thread test has 8 and 25 in its writing loops and again in its checking loops, and the process test does so with 4 and 25. Raising a count only where the keys are written would leave the extra keys unsearched, and the test would still pass. That is a poor way for a test about lost entries to go stale.

So I want one definition of a writer's key, one loop that sets the keys and one loop that looks for them. WriterKey builds the name from the writer's number and the key's index. WriteKeys sets all keys of one writer in a given section, and ExpectKeysOfAllWriters searches a text for the entries of a given number of writers. The last two both run to kKeysPerWriter and both call WriterKey, so names and key counts can no longer drift apart.

The number of writers belongs to each test, since it is 8 for threads and 4 for processes. I keep it as a local kWriters, used both to start the writers and to check their entries. A file-level constant would force the two tests to agree on a number for no reason, or would need two names for values that matter in one place each.

I considered going further, with a single routine that takes a way of starting a writer and runs the whole scenario. I decide against it. Starting a thread and forking a child have different rules: the child has to end in _exit, and the fork result is checked with ASSERT_GE, which returns from the function it stands in. Keeping that in the test body means a failed fork still ends the test itself, and a reader sees directly how each kind of writer starts and is collected.

The key names need one small decision. The thread test uses the prefix "key" and the process test uses "p". Passing a prefix through the helpers would preserve both, but the prefix does no work, because each test writes to a shared.ini in its own TempDir. I use "key" for both. The process test's names therefore change, while its coverage does not.

Two inputs show the effect. For thread 3 and index 7, the present code sets key3_7 in Section1, because 3 % 2 is 1, and later searches for "key3_7=v" followed by a newline. The new code sets and searches for exactly the same. For child 2 and index 24, the present code sets p2_24 in section S and searches for its line. The new code uses key2_24 in both steps, still in section S with value "v".

The search has to stay exact about which entry it finds. With index 1 and index 11 of writer 1, the names are key1_1 and key1_11. Searching for "key1_1=v" cannot be satisfied by the longer name, because the equals sign has to follow the index at once. The underscore likewise keeps writer 1, index 11 apart from writer 11, index 1. Both properties hold in today's strings, and I keep the separator and the "=v" ending for that reason.

WriteKeys ignores the result of WritePrivateProfileString, just as both loops do now. An expectation there would be misleading in the process test: a failure recorded inside a child stays in that child's copy of the test state, and the child ends with _exit(0). Its failed write is noticed when the parent finds no line for the key. I put this in the helper's comment so that nobody adds an expectation there and trusts it for both tests.

ExpectKeysOfAllWriters takes the text and not the file name. The thread test needs the text afterwards anyway, to compare find and rfind for the "[Section0]" header, and reading once means both checks judge the same content. A failed search now reports a source line inside the helper. That is a slight loss, but the test's name and the missing entry streamed into the message still say what went wrong, and with one caller per test there is no doubt about where it came from.

Some comments need care as well. The ones that state 25 keys each, and the one about all 100 writes, repeat numbers that the constants will now hold, so they would go stale at the first change of a count. I reword them to say what happens without the totals. Since the new helpers use std::string in their signatures, I also include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise all three helpers. They should keep pinning 200 entries from the threads and 100 from the processes, along with the single "[Section0]" header. A worthwhile check while working is to pass kWriters + 1 to the expectation for a moment: it should then fail with 25 missing entries, which shows that the shared search really examines the text. The profile writer itself is untouched by any of this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The concurrent tests number their writers from 0, and each writer sets this many keys.
+constexpr int kKeysPerWriter = 25;
+
+// The name of a writer's key at index. No two writers share a name.
+std::string WriterKey(int writer, int index) {
+  return "key" + std::to_string(writer) + "_" + std::to_string(index);
+}
+
+// Sets all keys of one writer in section of the profile file. The results are not checked here,
+// because a child process cannot report a failed expectation to its parent. A failed write shows
+// up as a missing entry in ExpectKeysOfAllWriters.
+void WriteKeys(const std::string& file, const std::string& section, int writer) {
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    WritePrivateProfileString(section, WriterKey(writer, i), "v", file);
+  }
+}
+
+// Expects text, the content of a profile file, to hold each key that WriteKeys sets for the
+// writers 0 to writer_count - 1.
+void ExpectKeysOfAllWriters(const std::string& text, int writer_count) {
+  for (int writer = 0; writer < writer_count; ++writer) {
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      std::string line = WriterKey(writer, i) + "=v\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
+}
 
 TEST(ProfileTest, BareNameGoesToTheTemporaryFolder) {
   TempDir dir;
@@ -90,24 +119,15 @@
 TEST(ProfileTest, ConcurrentWritersLoseNoEntry) {
   TempDir dir;
   std::string file = dir / "shared.ini";
+  constexpr int kWriters = 8;
   std::vector<std::thread> threads;
-  // Eight threads share two sections and write 25 keys each to one file.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        WritePrivateProfileString("Section" + std::to_string(t % 2),
-                                  "key" + std::to_string(t) + "_" + std::to_string(i), "v", file);
-      }
-    });
+  // The threads share two sections of one file.
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] { WriteKeys(file, "Section" + std::to_string(t % 2), t); });
   }
   for (std::thread& t : threads) t.join();
   std::string text = ReadFile(file);
-  for (int t = 0; t < 8; ++t) {
-    for (int i = 0; i < 25; ++i) {
-      std::string line = "key" + std::to_string(t) + "_" + std::to_string(i) + "=v\n";
-      EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-  }
+  ExpectKeysOfAllWriters(text, kWriters);
   // find and rfind agree only when the header occurs once, so racing writers did not each add the
   // section.
   EXPECT_EQ(text.find("[Section0]"), text.rfind("[Section0]"));
@@ -116,15 +136,14 @@
 TEST(ProfileTest, ConcurrentProcessesLoseNoEntry) {
   TempDir dir;
   std::string file = dir / "shared.ini";
+  constexpr int kWriters = 4;
   std::vector<pid_t> children;
-  for (int p = 0; p < 4; ++p) {
-    // Four child processes write 25 keys each to the same file, and the parent only collects them.
+  for (int p = 0; p < kWriters; ++p) {
+    // The child processes write to the same section, and the parent only collects them.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < 25; ++i) {
-        WritePrivateProfileString("S", "p" + std::to_string(p) + "_" + std::to_string(i), "v", file);
-      }
+      WriteKeys(file, "S", p);
       // _exit ends the child without running exit handlers or flushing stdio buffers copied from
       // the parent.
       _exit(0);
@@ -133,16 +152,10 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    // Waiting for every child before reading makes sure all 100 writes are finished.
+    // Waiting for every child before reading makes sure all writes are finished.
     waitpid(pid, &status, 0);
   }
-  std::string text = ReadFile(file);
-  for (int p = 0; p < 4; ++p) {
-    for (int i = 0; i < 25; ++i) {
-      std::string line = "p" + std::to_string(p) + "_" + std::to_string(i) + "=v\n";
-      EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-  }
+  ExpectKeysOfAllWriters(ReadFile(file), kWriters);
 }
 
 }  // namespace
